A stored sequence starts by name only when the name is typed exactly as it was stored. With "Pomodoro" in the list, asking for "pomodoro" or "pomo" is refused and the answer describes a syntax problem, which is a poor reply to someone typing a name by hand.

A stored name should also be accepted in any letter case, with uneven spacing between words, or by its beginning when just one sequence fits. If several fit, start none and say which they are. Exact names keep priority, and text that reads as a sequence must still run as that sequence.

StartSequence takes one string that can be either a stored name or the notation of a sequence. It trims the string, passes it to FindSequence, and starts the stored sequence if there is one. Otherwise it hands the same text to ParseSequence. When that fails too, the caller gets a message saying that the text is no stored sequence, followed by the parser's complaint. FindSequence is documented as an exact match, so the trim is the only tolerance a name gets today.

That is strict for a string people type. The remote control side and the countdown menu both go through StartSequence. The menu probably passes names it took from the store, so it gains little, but a name coming from outside the window may well be typed from memory. A wrong capital then falls through to the parser, which looks for a phase with a duration and reports a position in the text. The user wanted a name and is told about notation.

The order of the attempts matters most. The exact name has to stay first, because two stored names may differ only in case, and each must remain reachable by its own spelling. The parser has to stay second. A text such as "day 2" is valid notation, a phase labelled "day" lasting two seconds, and it runs as that today even if a sequence called "Day 2" is stored. If the looser name search came before the parser, that input would silently change its meaning. So I search loosely only inside the branch where read.value is empty, and in that branch every input is refused today.

The search itself has two levels. A stored name that equals the typed one apart from case is the strongest fit, and names that merely begin with it count only when no whole name fits. Without that distinction, a user with "Work" and "Workout" could type "work" and be told it is ambiguous, although one of the two names is plainly the one typed. I collect both groups in one pass over the stored list and return the whole-name group unless it is empty, so the result also keeps the stored order.

I considered making FindSequence itself tolerant, but it is shared and documented as exact, and it returns a single pointer, so it has no way to report that several names fit. I also considered lowering the case of the std::string before the lookup. Stored names are UTF-8, and bytewise lowering would handle only ASCII letters. Converting to QString and comparing with Qt::CaseInsensitive covers names in other alphabets, and simplified() on both sides makes a doubled space inside a name harmless.

Take a store holding "Pomodoro" alone and the input "pomodoro". At present FindSequence returns nullptr, ParseSequence finds no duration, and the caller gets false with "'pomodoro' is no stored sequence, and as a sequence: " plus the parser's reason. With the new search, FittingSequences returns one entry, m_runner->Start receives that sequence, and the result is true. The input "pomo" takes the same route through the group of names that begin with it.

Now take "Workout" and "Workday" with the input "work". Today this gives the same kind of parser message. Afterwards two names fit, nothing is started, and the text is "'work' fits more than one stored sequence: 'Workout', 'Workday'". Picking the first of them would be a guess, and starting the wrong countdown is worse than asking for one more letter. The typed text and the names go into the message through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Empty input needs its own guard. Every name begins with an empty string, so without the guard a blank request would start the only stored sequence, or list all of them as candidates. FittingSequences therefore returns nothing for it, and the request ends in the existing refusal. The same refusal still answers a text with a real notation mistake, such as "Work 5q", unless a stored name happens to begin with those very characters, so its wording stays as it is.

Accepting beginnings has a cost I want to be clear about. A script that asks for "Work" after that sequence was deleted would start "Workout" if that is the one name left that fits. I accept this because the looser rule applies only to requests that fail today, and the phase caption shows which phase is running. The pointers returned by the search refer into the store's vector and are used at once, just as the pointer from FindSequence already is, so no new lifetime question arises.

Tests should pin down the order as much as the matching. An exact name must win over another that differs only in case, a whole name in another case must win over a longer one, and a readable text must run as typed even when it resembles a stored name. Beyond that, a unique beginning should start its sequence, a shared beginning should return false and name each candidate, and blank input should still be refused with sequences in the store.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's side of sequences of countdowns: the stored list, starting one, and
-// showing a phase as the window's countdown.
+// The main window's side of sequences of countdowns: the stored list, starting one (by its
+// name, also typed loosely, or by its text), and showing a phase as the window's countdown.
 #include "Unit1.h"
 
 #include "Application.h"
@@ -10,6 +10,42 @@
 #include "SequenceRunner.h"
 #include "SequenceStore.h"
 #include "SequencesDialog.h"
+
+#include <vector>
+
+namespace {
+
+// The stored sequences a loosely typed name can mean, in the stored order: those of that
+// name in any case, else those whose name begins with it in any case. A run of blanks
+// counts as one. Empty when none fits or nothing was typed.
+std::vector<const Sequence *> FittingSequences(const std::vector<Sequence> &sequences, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return {}; // every name begins with it
+    std::vector<const Sequence *> whole;
+    std::vector<const Sequence *> begun;
+    for (const Sequence &sequence : sequences) {
+        const QString name = QString::fromStdString(sequence.name).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(&sequence);
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            begun.push_back(&sequence);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Why a name that fits several stored sequences starts none of them: says which they are.
+QString SeveralFitText(const QString &typed, const std::vector<const Sequence *> &fitting)
+{
+    QStringList names;
+    for (const Sequence *sequence : fitting)
+        names += QStringLiteral("'%1'").arg(QString::fromStdString(sequence->name));
+    return QStringLiteral("'%1' fits more than one stored sequence: %2")
+        .arg(typed, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList TForm1::SequenceTexts() const
 {
@@ -41,12 +77,24 @@
 bool TForm1::StartSequence(const QString &nameOrText, QString *why)
 {
     const std::string text = nameOrText.trimmed().toStdString();
+    // The exact name first: names that differ only in case stay apart.
     if (const Sequence *stored = FindSequence(m_sequenceStore->Sequences(), text)) {
         m_runner->Start(*stored);
         return true;
     }
     const SequenceResult read = ParseSequence(text);
     if (!read.value) {
+        // Only now a name typed loosely: a text that reads as a sequence is always run as one.
+        const std::vector<const Sequence *> fitting = FittingSequences(m_sequenceStore->Sequences(), nameOrText);
+        if (fitting.size() == 1) {
+            m_runner->Start(*fitting.front());
+            return true;
+        }
+        if (!fitting.empty()) {
+            if (why)
+                *why = SeveralFitText(nameOrText, fitting);
+            return false;
+        }
         if (why)
             *why = QStringLiteral("'%1' is no stored sequence, and as a sequence: %2")
                        .arg(nameOrText, QString::fromStdString(read.error.message()));
